The check that recognises a submitted order by its goods spells out the same product id collection twice, once for the order's items and once for the lines sent. State that rule in one place so the two sides cannot drift apart, with unchanged matching results.

isOrderOf decides whether an order is the one made from the given lines. It first compares sumNumber with orderedUnits(lines), then compares product ids. For the ids it runs two loops that differ only in their source: one walks the list under OrderFields::kProductItems, the other walks lines. Both read "productId" through Values::textOrEmpty, and both lists are sorted before the comparison. The comparison only means something while both sides are built identically. If someone changed the key or the text conversion in one loop, or dropped one sort, a real order could stop matching. The checkout relies on this match to settle a submission whose answer was lost, so a missed match could end in a second order.

I put the collection and the sort into one file-local function, sortedProductIds, next to lineValue in the anonymous namespace. It needs no member state, so it does not belong in the class declaration. Sorting belongs inside it, because an unsorted list is of no use to this comparison. I considered reusing lineValue, but it returns a QVariant that keeps a number a number, whereas this comparison needs text on both sides. Values::list is probably declared to return a QVariantList, since its elements are already iterated as QVariant, so its result can be passed directly.

The results stay the same. Suppose the unit counts agree, the order's items have product ids "7" and "12", and the lines have "12" and "7". The present loops sort both lists to "12", "7" and the function returns true; the new function yields the same two lists and the same true. With "7" and "7" in the lines against "7" and "12" in the order, both versions return false, because duplicates are kept.

The guard on an empty chosen list stays in isOrderOf, so no lines still match no order. A test should pin down reordered ids, a repeated id against two different ids, and empty lines.

@@ -29,6 +29,16 @@
 QVariant lineValue(const QVariantMap& line, const QString& key) {
     const QVariant value = line.value(key);
     return Foundation::isNil(value) ? QVariant(QString()) : value;
+}
+
+// The product ids of an order's items or of goods lines, as text and sorted, so that two lists
+// compare whatever order they came in; a product listed twice stays twice.
+QStringList sortedProductIds(const QVariantList& records) {
+    QStringList ids;
+    for (const QVariant& record : records)
+        ids << Values::textOrEmpty(record.toMap(), "productId");
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -176,14 +186,8 @@
 
 bool LSCurrentBuyViewController::isOrderOf(const QVariantMap& order, const QVariantList& lines) {
     if (Values::integer(order, "sumNumber") != orderedUnits(lines)) return false;
-    QStringList ordered;
-    for (const QVariant& item : Values::list(order, OrderFields::kProductItems))
-        ordered << Values::textOrEmpty(item.toMap(), "productId");
-    QStringList chosen;
-    for (const QVariant& line : lines)
-        chosen << Values::textOrEmpty(line.toMap(), "productId");
-    ordered.sort();
-    chosen.sort();
+    const QStringList ordered = sortedProductIds(Values::list(order, OrderFields::kProductItems));
+    const QStringList chosen = sortedProductIds(lines);
     return !chosen.isEmpty() && ordered == chosen;
 }
 
